When the crash loop cannot read the journal's rows, it treats the journal as empty, so correctly recorded cards look like wrong ones and unsure rows look like none. At the end of the run, a missing simulator dump is likewise judged as if it held no cards. Such a run should stop with exit code 1 and say on standard error what could not be read, so that a read failure is not mistaken for a journal fault.

check() runs its SELECT on entries and ignores what q.exec() returns. If the query fails, q.next() yields nothing, the done and writing sets stay empty, and the code goes on to compare the cards with them. The two counts of "writing" rows in main() have a similar weakness: tj.value() gives an invalid QVariant on a failure, and toInt() turns that into 0. After the last desk, main() also calls end.wrong() without looking at ok first, whereas the loop already stops with "no dump after kill" in the same situation.

Take one card that holds 700000000000 and has a matching done row. If the SELECT fails, the card's key is not in done, so the card very probably ends up in unrecorded, and wrong() gives 1 although the journal is correct. With the new lines, check() fills unread and main() prints that reason and returns 1 before anything is added to wrong. The second example goes the other way: if one row still reads "writing" at the end and the COUNT query fails, unsureRows is 0 today. With the new lines, that row is either counted as 1 or the failed read ends the run.

I put the reason into Check, because check() already returns that struct and both callers can test it before they use the counts. Adding error handling to each COUNT query would leave three reads that can fail separately. The SELECT in check() already fetches the "writing" rows, so I count them there, and both COUNT queries become unnecessary. The count has to be a counter of its own, not the size of the writing set, because two rows with the same serial and number share one key. The existing unsure field does not fit either, since it counts cards and not rows.

A failure can also come after the query has started, when q.next() returns false because of an error and not because the rows are finished. I therefore test q.lastError() after the loop as well as the result of q.exec(). I keep the result of q.exec() because a connection that is not open can probably make it fail without setting an error. The text in unread has a fixed beginning, so it is not empty even when the driver gives no description. I do not try the query again: a retry could hide a problem that the benchmark ought to show.

In main() the dump is tested before the journal, both after a kill and at the end, so a missing dump is named as such even if the SELECT fails too. When both reads succeed, the counts come from the same outcomes as before. A test should pin down that a failed SELECT, for instance with the entries table renamed, leads to exit code 1 and the reason on standard error. It should also cover a missing final dump, and a readable journal with one "writing" row, which must still give a count of 1.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QThread>
@@ -71,6 +72,8 @@
     int lacking = 0;    // done rows whose card does not hold the number
     int unsure = 0;     // cards holding a number only an unsure attempt records on them
     int done = 0;       // done rows
+    int writing = 0;    // rows still "writing"
+    QString unread;     // why the journal's rows could not be read (the counts mean nothing then)
     QStringList what;   // the wrong ones, for the log
     int wrong() const { return twice + unrecorded + lacking; }
 };
@@ -97,7 +100,8 @@
     }
     QSet<QString> done, writing; // "serial number"
     QSqlQuery q(tj.raw());
-    q.exec(QStringLiteral("SELECT card_serial, number, outcome FROM entries WHERE outcome IN ('done', 'writing')"));
+    const bool ran = q.exec(
+        QStringLiteral("SELECT card_serial, number, outcome FROM entries WHERE outcome IN ('done', 'writing')"));
     while (q.next()) {
         const quint64 serial = q.value(0).toULongLong();
         const QString key = QString::number(serial, 16) + u' ' + q.value(1).toString();
@@ -112,8 +116,15 @@
                               .arg(onCard.value(serial));
             }
         } else {
+            ++c.writing;
             writing.insert(key);
         }
+    }
+    // Without all its rows the journal would seem to lack what is on the cards. The error may also have
+    // come between two rows.
+    if (!ran || q.lastError().isValid()) {
+        c.unread = QStringLiteral("the journal could not be read: %1").arg(q.lastError().text());
+        return c;
     }
     for (auto it = onCard.cbegin(); it != onCard.cend(); ++it) {
         const QString key = QString::number(it.key(), 16) + u' ' + it.value();
@@ -207,8 +218,12 @@
             std::fprintf(stderr, "no dump after kill %d\n", k + 1);
             return 1;
         }
+        if (!c.unread.isEmpty()) {
+            std::fprintf(stderr, "after kill %d: %s\n", k + 1, qPrintable(c.unread));
+            return 1;
+        }
         // The kill came in the middle of a card: its attempt is left "writing".
-        if (tj.value(QStringLiteral("SELECT COUNT(*) FROM entries WHERE outcome = 'writing'")).toInt() > 0)
+        if (c.writing > 0)
             ++killedMidCard;
         maxUnsure = std::max(maxUnsure, c.unsure);
         wrong += c.wrong();
@@ -225,7 +240,15 @@
     }
     bool ok = false;
     const Check end = check(sim.dumpNow(&ok), tj);
-    const int unsureRows = tj.value(QStringLiteral("SELECT COUNT(*) FROM entries WHERE outcome = 'writing'")).toInt();
+    if (!ok) {
+        std::fprintf(stderr, "no dump at the end\n");
+        return 1;
+    }
+    if (!end.unread.isEmpty()) {
+        std::fprintf(stderr, "at the end: %s\n", qPrintable(end.unread));
+        return 1;
+    }
+    const int unsureRows = end.writing;
     wrong += end.wrong();
     std::printf("crash loop: %d kills, %d numbers, %s journal, %.1f s\n", o.kills, o.cards,
                 o.pg ? "PostgreSQL" : "SQLite", clock.elapsed() / 1000.0);
